When a sampling request gives an explicit level of detail per lane, that number should name a level of the texture. Today it is counted from the most detailed level that MAXMIPLEVEL or the texture's own LOD still allows. With that level at 1, asking for level 2 reads level 3.

Explicit levels should count from the texture's level 0, with the limit only keeping sampling away from more detailed levels, and a positive level should use the minification filter even when the limit moves it. Computed levels of detail must keep giving exactly today's results.

SampleTexture handles two kinds of level of detail in one per-lane loop. A computed one comes from the derivatives, scaled by baseW and baseH, so it measures the footprint in texels of the level at firstLevel. An explicit one is read straight from lanes.explicitLod[i]. After that assignment nothing remembers which kind it was, and both values go through the same bias, NaN check and level selection.

The level selection adds firstLevel to the value in both mip filter branches. For a computed level of detail that is right, because 0 means that one texel of the level at firstLevel covers about one pixel, and each further unit means one level down. For an explicit value it is wrong: the caller has named a level of the texture, and the SampleLanes description calls explicitLod the level per lane. The offset is therefore applied to a number that already counts from the top of the texture.

The error stays hidden while firstLevel is 0, because adding 0 changes nothing. It appears as soon as MAXMIPLEVEL or the texture's LOD raises the most detailed usable level. Those settings are meant to stop sampling from reading finer levels, yet for explicit requests they shift the whole chain. A vertex program that reads a fixed level of a height texture would probably be the first place where this shows.

Take a texture with four levels, MAXMIPLEVEL at 1, no bias, a point mip filter and an explicit level of 2. In the present code firstLevel is 1, lastLevel is 3 and maxLod is 2, so the value stays 2. The selected level is 1 plus floor(2.5), which is level 3. The caller asks for level 2, which is allowed, and receives the next coarser one. With the origin at 0, the distance below the first usable level is 2 minus 1, and the result is level 2.

The linear mip filter has the same fault. With the same texture and an explicit level of 1.5, the present code computes l0 as 2 and l1 as 3 and blends them half and half. The correct pair is levels 1 and 2 with a weight of 0.5. After the change the distance is 0.5, its floor is 0, and the choice is exactly that pair.

The smallest repair would be to subtract firstLevel from the explicit value where it is read. That fixes the level but breaks the filter choice. With the first usable level at 2 and an explicit level of 1, the subtraction gives -1, and the loop would then take the magnification filter. The requested level is positive, so the rule at the top of the file calls for the minification filter. The limit should decide which level is read, not how the request is classified.

So I keep two questions apart. The filter follows the level of detail as given, bias included. The level follows the distance from the first usable level, held between 0 and the number of levels below it. I put both in a small function, ChooseLevels, because otherwise the nested branches in the loop would need a second variable carried through each of them. The function returns the filter, one or two levels and the blend weight, and the loop only samples.

The one fact that differs between the two kinds of request is the level that a value of 0 stands for. I store that as origin in LevelRules: 0 when lanes.explicitLod is given, and firstLevel otherwise. It is the same for every lane of a request, so it is set once before the loop. For computed values first minus origin is 0, which leaves the number as it is.

Computed levels must not change by a single bit, and the arithmetic allows that. Subtracting 0 from a positive float gives the same float, and the clamp to the last level matches the old std::min. The point branch still rounds with floor of the value plus 0.5. The linear branch still samples the second level even at a weight of 0 and uses the same blend formula. I keep a separate blend flag instead of testing the weight, so that float textures holding infinities behave as they do now.

I also consider measuring the computed footprint in texels of level 0, so that both kinds would share one origin. That would change which filter applies to some computed requests when the limit is raised, and it could move the level for sizes that do not halve evenly. Neither belongs to this fault. The derivative branch, with its shared value per quad, therefore stays as it is.

The ends of the range need care. An explicit value at or below 0 still reads the first usable level with the magnification filter. A positive value above the first usable level in the chain, such as 0.4 with the limit at 1, gives a negative distance that clamps to 0, so it reads level 1 with the minification filter. A very large or infinite value clamps to the last level. NaN is already turned into 0 before the selection runs.

Two situations need no new treatment. When the mip filter is D3DTEXF_NONE, or the first usable level is also the last, the function returns that level with the filter the sign selects, as the loop does now. The sampler's mip bias still applies to explicit values: it is added before the selection, so a level of 1 with a bias of 1 asks for level 2 of the texture. I leave that addition where it is.

The branch taken when the level of detail does not matter already excludes explicit requests, so its behaviour is unaffected. It only needs to read the magnification filter from the new structure, since the separate mag, min and mip variables go away. The comment at the top of the file states the sampling rules without saying where a level of detail counts from. It should now give both origins, because that is precisely what went wrong.

A test should give each level its own solid colour and set MAXMIPLEVEL to 1. Explicit levels 0, 1, 2 and 3 should then read levels 1, 1, 2 and 3 with a point mip filter, and 1.5 with a linear one should give the mean of levels 1 and 2. Raising the texture's firstLevel instead should give the same answers. The filter needs a patterned level, a point magnification filter and a linear minification filter, with an explicit level of 1 under a limit of 2. A computed request under the same limit should confirm that those results stay put.

@@ -5,7 +5,9 @@
 // log2 of the larger screen-space footprint in texels plus the bias; at or
 // below 0 the magnification filter applies, above it the minification
 // filter and the mip filter (nearest level, or a blend of the two nearest);
-// MAXMIPLEVEL and the texture's LOD clamp the most detailed level.
+// MAXMIPLEVEL and the texture's LOD clamp the most detailed level. A
+// computed level of detail is measured in, and counts from, that most
+// detailed usable level; an explicit one counts from the texture's level 0.
 
 #include "platform/d3d9/soft/sampler.h"
 
@@ -349,6 +351,38 @@
     return canMip || (mag != D3DTEXF_POINT) != (min != D3DTEXF_POINT);
 }
 
+// The levels sampling may use, the level that a level of detail of 0 stands
+// for, and the filters.
+struct LevelRules {
+    uint32_t first, last, origin;
+    DWORD mag, min, mip;
+};
+
+// What one lane samples: one level, or a blend of two.
+struct LevelChoice {
+    uint32_t level0, level1;
+    float weight; // of level1
+    bool blend, linear;
+};
+
+// The filter follows the level of detail as given; only the level is held
+// within the usable ones.
+LevelChoice ChooseLevels(const LevelRules& rules, float lod) {
+    const bool linear = (lod <= 0.0f ? rules.mag : rules.min) != D3DTEXF_POINT;
+    if (lod <= 0.0f || rules.mip == D3DTEXF_NONE || rules.first >= rules.last)
+        return {rules.first, rules.first, 0.0f, false, linear};
+    // How far below the first usable level.
+    float depth = lod - static_cast<float>(rules.first - rules.origin);
+    depth = std::clamp(depth, 0.0f, static_cast<float>(rules.last - rules.first));
+    if (rules.mip == D3DTEXF_POINT) {
+        uint32_t nearest = rules.first + static_cast<uint32_t>(std::floor(depth + 0.5f));
+        nearest = std::min(nearest, rules.last);
+        return {nearest, nearest, 0.0f, false, linear};
+    }
+    uint32_t level = rules.first + static_cast<uint32_t>(std::floor(depth));
+    return {level, std::min(level + 1, rules.last), depth - std::floor(depth), true, linear};
+}
+
 float BitsToFloat(DWORD d) {
     float f;
     std::memcpy(&f, &d, 4);
@@ -381,21 +415,24 @@
     a.border[1] = static_cast<float>((border >> 8) & 0xFF) / 255.0f;
     a.border[2] = static_cast<float>(border & 0xFF) / 255.0f;
     a.border[3] = static_cast<float>(border >> 24) / 255.0f;
-    DWORD mag = ss[D3DSAMP_MAGFILTER], min = ss[D3DSAMP_MINFILTER], mip = ss[D3DSAMP_MIPFILTER];
     float bias = BitsToFloat(ss[D3DSAMP_MIPMAPLODBIAS]);
     if (!std::isfinite(bias))
         bias = 0.0f;
     uint32_t firstLevel = FirstLevel(texture, ss);
-    uint32_t lastLevel = texture.levelCount - 1;
+    const LevelRules rules{firstLevel,
+                           texture.levelCount - 1,
+                           lanes.explicitLod ? 0u : firstLevel,
+                           ss[D3DSAMP_MAGFILTER],
+                           ss[D3DSAMP_MINFILTER],
+                           ss[D3DSAMP_MIPFILTER]};
     const TextureView::Level& base = texture.levels[firstLevel];
     float baseW = static_cast<float>(base.width), baseH = static_cast<float>(base.height);
-    bool canMip = mip != D3DTEXF_NONE && firstLevel < lastLevel;
 
     // Without mipmaps and with one filter for both cases the level of
     // detail changes nothing: skip it.
     bool lodMatters = LevelOfDetailMatters(texture, ss);
     if (!lodMatters && !lanes.explicitLod) {
-        bool linear = mag != D3DTEXF_POINT;
+        bool linear = rules.mag != D3DTEXF_POINT;
         if (FastPathsEnabled() &&
             (texture.format == D3DFMT_A8R8G8B8 || texture.format == D3DFMT_X8R8G8B8) &&
             a.modeU == D3DTADDRESS_CLAMP && a.modeV == D3DTADDRESS_CLAMP) {
@@ -420,7 +457,7 @@
             continue;
         float lod;
         if (lanes.explicitLod) {
-            lod = lanes.explicitLod[i];
+            lod = lanes.explicitLod[i]; // a level of the texture: rules.origin is 0
         } else if (lanes.dudx && lanes.dudx[i] == lastDerivatives[0] &&
                    lanes.dvdx[i] == lastDerivatives[1] && lanes.dudy[i] == lastDerivatives[2] &&
                    lanes.dvdy[i] == lastDerivatives[3]) {
@@ -442,28 +479,15 @@
         if (!(lod == lod)) // NaN
             lod = 0.0f;
         float u = lanes.u[i], v = lanes.v[i];
+        const LevelChoice choice = ChooseLevels(rules, lod);
         float color[4];
-        if (lod <= 0.0f || !canMip) {
-            bool linear = lod <= 0.0f ? mag != D3DTEXF_POINT : min != D3DTEXF_POINT;
-            SampleLevel(texture.format, base, linear, u, v, a, color);
-        } else {
-            bool linear = min != D3DTEXF_POINT;
-            float maxLod = static_cast<float>(lastLevel - firstLevel);
-            lod = std::min(lod, maxLod);
-            if (mip == D3DTEXF_POINT) {
-                uint32_t level = firstLevel + static_cast<uint32_t>(std::floor(lod + 0.5f));
-                level = std::min(level, lastLevel);
-                SampleLevel(texture.format, texture.levels[level], linear, u, v, a, color);
-            } else {
-                uint32_t l0 = firstLevel + static_cast<uint32_t>(std::floor(lod));
-                uint32_t l1 = std::min(l0 + 1, lastLevel);
-                float f = lod - std::floor(lod);
-                float c0[4], c1[4];
-                SampleLevel(texture.format, texture.levels[l0], linear, u, v, a, c0);
-                SampleLevel(texture.format, texture.levels[l1], linear, u, v, a, c1);
-                for (int c = 0; c < 4; ++c)
-                    color[c] = c0[c] + (c1[c] - c0[c]) * f;
-            }
+        SampleLevel(texture.format, texture.levels[choice.level0], choice.linear, u, v, a, color);
+        if (choice.blend) {
+            float next[4];
+            SampleLevel(texture.format, texture.levels[choice.level1], choice.linear, u, v, a,
+                        next);
+            for (int c = 0; c < 4; ++c)
+                color[c] = color[c] + (next[c] - color[c]) * choice.weight;
         }
         for (int c = 0; c < 4; ++c)
             lanes.out[c][i] = color[c];
